The zone ranking test should hold on every process whatever that process's own copy of the grid contains, but it tries one kind of copy: a single foreign id such as 901, below process 0's largest id of 1200. The id table is checked for just one id that no cell holds, so a stray entry for 901 would pass.

Please also cover copies with ids above the largest, copies without data, copies with the same ids in other cells and copies with only some rows, and check the whole id table. A wrong ranking on one process should end the test on all of them together.

The claim behind this test is that process 0 decides the ranking and that the other processes end with its result, whatever their own grids hold. The class comment says how the test provokes a violation: each process has the same table entry and area weights but its own zone ids, and process 1 fills its grid with 901. That is one kind of disagreement between the copies, while the claim covers any kind.

The id 901 is a mild choice, because it lies below 1200, the largest id in the `ids` array of `ZoneOf`. Suppose the ranking took the larger of process 0's maximum and the local maximum on process 1. It would get 1200 from 1200 and 901, so `EXPECT_EQ(largest_, 1200)` would pass although the local grid took part. With a local id of 1201 on process 1, the same fault gives 1201 and the check fails.

The check of the id table has a similar hole. The only id without a cell that it looks at is 1, in `EXPECT_EQ(index_[1], 0)`. If process 1 entered its own 901 into the table, `index_[901]` would be nonzero there and nothing would notice. The byte comparison at the end does not help, because it covers the records and not the id table. So the foreign id that the test plants is the one whose table entry is never examined.

I therefore walk through all ids from 0 to `kLargestId`, skip those in `expected`, and require 0 for the rest. Id 1 is still among them, so the present check survives inside the wider one. For 901 on process 1, a stray entry passes under the present lines, whereas the loop reports it with the text "id 901". I prefer single expectations to one comparison of two vectors, since a message that names the id is easier to act on than a long printed sequence.

I considered broadcasting the id table and comparing it with process 0's, as the test already does with the record bytes. Each process computes `expected` from `ZoneOf`, independently of its own grid, so the loop already compares the unheld part of the table with the same truth on every process. A broadcast would add another collective call and say less about which id is wrong.

Next come the copies. Ids above the largest are the first new case: every process but 0 fills its grid with `kLargestId + rank_`, so process 1 holds 1201. A copy without any data is the second, with `kNodata` in every cell. A process that ranked such a grid itself would find no zones at all, while the expected count follows from process 0's ids 0, 7, 40 and 1200.

The third case is the subtle one: the same ids in other cells. I reverse the rows with `ZoneOf(kRows + 1 - r, c)`, which leaves the set of ids, the largest id and the number of zones unchanged. Only the weight sums can reveal the fault, because the weight `0.25 + 0.125 * ((r + c) % 3)` depends on the position. Zone 40 fills row 5 and column 5 in process 0's grid, and its cells weigh 3.625 together. In the reversed copy it fills row 1 and column 5, and its cells weigh 3.75. Both layouts give it 10 cells, so a cell count alone would not tell them apart.

The fourth case gives each other process only the rows for which `r % size_ == rank_` and nodata elsewhere. It resembles a process that holds valid data for its share of the domain and nothing beyond it. With two processes, process 1 keeps rows 1, 3 and 5, where the weights of zone 40 add up to 3 instead of 3.625. If there are at least two more processes than rows, some copies hold no data, which is harmless because that is the second case again.

All of these run the same checks, so the body of the present test becomes the fixture member `ExpectZonesOfProcessZero`, and each test only prepares the copies. I looked at a value-parameterised fixture as well, but it would change the full name of the existing test, and a filter or a build script may rely on that name. With `TEST_F` the name `EveryProcessGetsTheZonesOfProcessZero` stays, and each new case gets a name that says what it is about.

`FillOtherCopies` returns at once on process 0, so its grid, and with it the expected result, is the same in every case. The helper writes into `zones_` in place instead of allocating another matrix. The registered entry probably points at that same array, since the present test expects `grid_` to equal `zones_` after the ranking. The area weights stay equal on all processes, because the comment on the fixture says so and the claim concerns the zone grid alone.

More cases in one program make an existing weakness worse. `ASSERT_EQ(count_, ...)` and the two `ASSERT_NE` checks return at once from the process on which they fail, while the test ends with an `MPI_Bcast` in which every process has to take part. A process that leaves early can keep the others waiting, or it can enter the ranking of the next test while they are still in the broadcast of this one. Calls from two tests would then meet, and the failures that follow would mislead.

So these checks become expectations, followed by one `ASSERT_TRUE(PassedOnEveryProcess())`. That helper reduces the local result with `MPI_MIN`, and all processes either go on or stop together. The arrays are still not read when a pointer is null or the count is wrong. One consequence is that a wrong `largest_` or a `grid_` that differs from `zones_` now stops the test at this point too, where it used to be recorded while the rest ran on. The test fails either way, and reading the table up to `kLargestId` is only sensible when the ranking reported that id as the largest.

Two values need a name now. The nodata value -9999 stands in the geometry, in `ZoneOf` and in the loop that builds `expected`, and the new copies use it as well, so `kNodata` keeps them all in agreement. `kLargestId` ties the entry in the `ids` array to the check of `largest_`, to the bound of the table loop and to the ids that must lie above it.

What I cannot settle from the test alone is how the ranking treats the local grid on the other processes, for example whether it rejects a grid without data. The stated contract says that the copy does not matter, so the new expectations follow from it, but this still has to be checked with at least two processes. On a single process there is no other copy, so the new cases repeat the first one and should pass as it does. Two processes exercise every kind of copy, and three or more also vary the foreign ids and the rows that are kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,10 +25,14 @@
 // including kRows and kCols.
 constexpr int kRows = 5;
 constexpr int kCols = 6;
-
-// Each process builds the same table entry and area weights but its own zone ids; process 1, for
-// instance, fills its grid with 901. A ranking that used the local grid would give other records
-// there than on process 0.
+constexpr double kNodata = -9999;
+// The largest id in process 0's grid.
+constexpr int kLargestId = 1200;
+
+// Each process builds the same table entry and area weights but its own zone ids. SetUp fills the
+// grid of process 1, for instance, with 901; a test can give the processes other than 0 another
+// copy before the ranking. A ranking that used the local grid would give other records or another
+// id table there than on process 0.
 class RankZonesMpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +46,7 @@
     object_->gridTable = &table_;
     object_->geometry.nrows = kRows;
     object_->geometry.ncols = kCols;
-    object_->geometry.nodata_value = -9999;
+    object_->geometry.nodata_value = kNodata;
     object_->geometry.cellsize = 50;
 
     zones_ = memory_.matrix(1, kRows, 1, kCols, kRows);
@@ -76,10 +81,31 @@
   // Two of the five slots hold 7, so cells whose r * c % 5 is 1 or 3 fall into one zone. The ids
   // 0, 7, 40 and 1200 appear unsorted, with wide gaps, and include 0 as a valid id.
   static double ZoneOf(int r, int c) {
-    if (r == 3 && c == 2) return -9999;
-    const double ids[] = {40, 7, 1200, 7, 0};
+    if (r == 3 && c == 2) return kNodata;
+    const double ids[] = {40, 7, kLargestId, 7, 0};
     return ids[(r * c) % 5];
   }
+
+  // Replaces the zone ids on every process but process 0, whose grid alone decides the ranking.
+  void FillOtherCopies(const std::function<double(int, int)>& idOf) {
+    if (rank_ == 0) return;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) zones_[r][c] = idOf(r, c);
+    }
+  }
+
+  // Whether no check of the running test has failed so far on any process. Collective: a process
+  // that left a test alone could leave the others waiting in their next MPI call.
+  static bool PassedOnEveryProcess() {
+    const int passed = HasFailure() ? 0 : 1;
+    int all = 0;
+    MPI_Allreduce(&passed, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all == 1;
+  }
+
+  // Ranks the zones and checks this process's records and id table against process 0's grid.
+  // Collective.
+  void ExpectZonesOfProcessZero();
 
   int rank_ = 0;
   int size_ = 1;
@@ -97,7 +123,7 @@
   int largest_ = -1;
 };
 
-TEST_F(RankZonesMpiTest, EveryProcessGetsTheZonesOfProcessZero) {
+void RankZonesMpiTest::ExpectZonesOfProcessZero() {
   RankSoilModelZones(*object_, grid_, records_, index_, count_, largest_);
   EXPECT_EQ(grid_, zones_);
 
@@ -107,17 +133,19 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const double id = ZoneOf(r, c);
-      if (id == -9999) continue;
+      if (id == kNodata) continue;
       const double w = 0.25 + 0.125 * ((r + c) % 3);
       expected[static_cast<int>(id)].first += w;
       expected[static_cast<int>(id)].second += 1;
       total += w;
     }
   }
-  ASSERT_EQ(count_, static_cast<int>(expected.size()));
-  EXPECT_EQ(largest_, 1200);
-  ASSERT_NE(records_, nullptr);
-  ASSERT_NE(index_, nullptr);
+  EXPECT_EQ(count_, static_cast<int>(expected.size()));
+  EXPECT_EQ(largest_, kLargestId);
+  EXPECT_NE(records_, nullptr);
+  EXPECT_NE(index_, nullptr);
+  // The checks below read both arrays and end in a broadcast, so all processes go on or none.
+  ASSERT_TRUE(PassedOnEveryProcess()) << "the ranking went wrong on at least one process";
   int z = 0;
   double shares = 0;
   // The map runs through its ids in ascending order, so z is the expected rank: 0, 7, 40 and 1200
@@ -137,7 +165,12 @@
   // Record 0 stands for the whole area: the 29 valid cells weigh 10.75 together, which gives 50 *
   // 10.75 * 50 * 1e-6 = 0.026875.
   EXPECT_DOUBLE_EQ(records_[0].relativeArea, 50 * total * 50 * 1e-6);
-  EXPECT_EQ(index_[1], 0);  // an id that no cell holds
+  // An id that no cell of process 0's grid holds has no record, even where the local copy holds
+  // it, as with 901 on process 1.
+  for (int id = 0; id <= kLargestId; ++id) {
+    if (expected.count(id) > 0) continue;
+    EXPECT_EQ(index_[id], 0) << "id " << id;
+  }
 
   // The same bytes on every process.
   const int bytes = static_cast<int>(sizeof(ZoneRecord)) * (count_ + 1);
@@ -149,5 +182,33 @@
   EXPECT_EQ(mine, first);
 }
 
+// The copies as SetUp makes them: one foreign id below process 0's largest.
+TEST_F(RankZonesMpiTest, EveryProcessGetsTheZonesOfProcessZero) { ExpectZonesOfProcessZero(); }
+
+// A largest id that took the local copy into account would be 1201 on process 1.
+TEST_F(RankZonesMpiTest, LocalIdsAboveTheLargestStayOut) {
+  FillOtherCopies([this](int, int) { return static_cast<double>(kLargestId + rank_); });
+  ExpectZonesOfProcessZero();
+}
+
+// A process that ranked its own copy would find no zone at all.
+TEST_F(RankZonesMpiTest, CopyWithoutDataGetsTheZonesToo) {
+  FillOtherCopies([](int, int) { return kNodata; });
+  ExpectZonesOfProcessZero();
+}
+
+// Process 0's rows in reverse order give the same ids and zone count, but other weight sums: the
+// cells of zone 40 weigh 3.75 there instead of 3.625.
+TEST_F(RankZonesMpiTest, SameIdsInOtherCellsLeaveTheSums) {
+  FillOtherCopies([](int r, int c) { return ZoneOf(kRows + 1 - r, c); });
+  ExpectZonesOfProcessZero();
+}
+
+// Each other process holds process 0's ids in its share of the rows and nodata elsewhere.
+TEST_F(RankZonesMpiTest, CopyWithSomeRowsGetsTheWholeSums) {
+  FillOtherCopies([this](int r, int c) { return r % size_ == rank_ ? ZoneOf(r, c) : kNodata; });
+  ExpectZonesOfProcessZero();
+}
+
 }  // namespace
 }  // namespace hydmo
